The summary benchmarks for VRAXSTAT and GSL only time arrays whose columns are packed, with LDX always equal to NROW. A host that dimensions its array for the largest run and summarises the rows filled so far has columns further apart, and today no figure here covers that layout. Please time both libraries on eight variables at 1000, 4000 and 16000 rows, once packed and once with room for 32767 rows per column, on the same sample values, so that only the layout differs. Existing benchmark names, shapes and data must stay unchanged so that saved results remain comparable.

VRAXSTAT takes the row count and the leading dimension as two separate arguments, NROW and LDX, but the benchmark passes `&rows` for both. The GSL side has the same assumption in another form, because it finds column `j` at `x.data() + j * rows`. `sample` completes the picture by allocating exactly `rows * nvar` values and filling them all. So each timing of the summary describes a packed array, whatever shape is registered.

That leaves out a layout which a Monte-Carlo host probably uses often: an array dimensioned once for the largest run, with the statistics taken over the rows filled so far. For 1000 rows of 8 variables the packed array is 32000 bytes of floats in one block. With room for 32767 rows, consecutive columns start 131068 bytes apart, and the same 8000 values are spread over more than 900000 bytes. Each column is still contiguous, so I expect any penalty to come from the jumps between columns. That is a guess, and it is the reason to measure rather than assume.

The sample has to be the same in both layouts, otherwise a difference in time could come from the data. Calling the present `sample` with a larger row count would not give that: the generator would also draw values for the unused rows, and from the second column on the used rows would hold different numbers. I therefore give `sample` a separate `ldx` and let it draw only the first `rows` values of each column. The rest of each column keeps the zero that the vector constructor puts there.

Two shapes show the effect. For 1000 rows, 8 variables and an `ldx` of 1000, the vector has 8000 elements and the second column starts at index 1000, exactly as the present code would lay it out. With an `ldx` of 32767, the vector has 262136 elements and the second column starts at index 32767, but that element is still the 1001st draw from the engine. When `ldx` equals `rows`, the nested loops visit the elements in the same order as the present single loop, so the existing benchmarks keep their data.

The simplest way to register the new shapes would be a third argument on the existing ones, but that would put an extra field in the name of each existing benchmark, and anyone comparing with saved results matches on those names. Reading a third argument only in some shapes of one function would be fragile too. I prefer to move each timing body into a helper that receives `ldx`, `run_vraxstat` and `run_gsl_float_summary`. `BM_VRAXSTAT` and `BM_gsl_float_summary` stay as thin wrappers that pass `state.range(0)`, which is the present behaviour. The new `BM_VRAXSTAT_ldx` and `BM_gsl_float_summary_ldx` pass `state.range(2)`.

GSL needs the new layout as much as VRAXSTAT does, since the purpose here is to compare the two. Its functions receive a pointer to a column and a stride of 1, so only the column offset changes, from `j * rows` to `j * ldx`. The existing cast to `std::size_t` stays in front of that product. The number of items processed remains rows times variables in both helpers, because the padding is never summarised, and throughput per value can be read directly across layouts.

The shapes use 8 variables because with a single variable there is no second column, and `ldx` would have no effect on what is read. The row counts stop at 16000: LDX is a 16-bit integer, so 32767 is the largest value it can hold, and at 32767 rows there is no room for padding. The packed shape is registered beside each padded one because the existing 8-variable shape uses `kLargest` rows, which gives the smaller row counts no packed reference.

One thing still has to be checked: that VRAXSTAT accepts an LDX larger than NROW. Its signature separates the two and the library documents its arrays as stored column by column, so this is almost certainly the intended use. It matters because the library reports a bad argument on standard output and ends the process with exit status 0, so a refusal could look like a successful run with benchmarks missing at the end.

To verify the result, I would list the registered benchmarks and confirm that the old names are all there, followed in each family by six new ones that carry `n`, `nvar` and `ldx`. A useful further check is that the fifteen statistics per variable are identical for `ldx` 1000 and 32767 at 1000 rows, since the used values are the same. A filter on `BM_VRAXSTAT` without an end anchor will now also select the `_ldx` family, which someone running a narrow comparison would notice.

@@ -2,6 +2,8 @@
 // and extremes on the same data (GSL given the mean and standard deviation it
 // has already computed, so that it makes five passes rather than more), and
 // the convergence measure, each from 1000 rows up to the largest sample.
+// The two summaries are also timed on the leading rows of an array that is
+// dimensioned for more of them (LDX above NROW).
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_statistics_float.h>
 
@@ -16,12 +18,17 @@
 
 constexpr std::int16_t kLargest = 32767;
 
-// rows x nvar values, column by column: normal-like simulation outputs.
-std::vector<float> sample(int rows, int nvar) {
+// rows x nvar values, column by column: normal-like simulation outputs.  The
+// columns start ldx values apart and the rows past the first ones stay zero,
+// so that the sample itself does not depend on ldx.
+std::vector<float> sample(int rows, int nvar, int ldx) {
   std::mt19937 engine(12345);
   std::normal_distribution<float> value(10.0f, 2.0f);
-  std::vector<float> x(static_cast<std::size_t>(rows) * nvar);
-  for (float& v : x) v = value(engine);
+  std::vector<float> x(static_cast<std::size_t>(ldx) * nvar);
+  for (int j = 0; j < nvar; ++j) {
+    float* column = x.data() + static_cast<std::size_t>(j) * ldx;
+    for (int i = 0; i < rows; ++i) column[i] = value(engine);
+  }
   return x;
 }
 
@@ -32,27 +39,44 @@
   b->Args({kLargest, 8});
 }
 
-void BM_VRAXSTAT(benchmark::State& state) {
+// 8 variables of N rows, packed and then in an array with room for the
+// largest sample.
+void ldx_shapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "nvar", "ldx"});
+  for (int n : {1000, 4000, 16000}) {
+    b->Args({n, 8, n});
+    b->Args({n, 8, kLargest});
+  }
+}
+
+// VRAXSTAT on columns that start ldx values apart.
+void run_vraxstat(benchmark::State& state, std::int16_t ldx) {
   const auto rows = static_cast<std::int16_t>(state.range(0));
   const auto nvar = static_cast<std::int16_t>(state.range(1));
-  const std::vector<float> x = sample(rows, nvar);
+  const std::vector<float> x = sample(rows, nvar, ldx);
   std::vector<float> stat(15 * nvar);
   for (auto _ : state) {
-    VRAXSTAT(&rows, &nvar, x.data(), &rows, stat.data());
+    VRAXSTAT(&rows, &nvar, x.data(), &ldx, stat.data());
     benchmark::DoNotOptimize(stat.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * rows * nvar);
 }
+
+void BM_VRAXSTAT(benchmark::State& state) { run_vraxstat(state, static_cast<std::int16_t>(state.range(0))); }
 BENCHMARK(BM_VRAXSTAT)->Apply(shapes)->Unit(benchmark::kMicrosecond);
 
-void BM_gsl_float_summary(benchmark::State& state) {
+void BM_VRAXSTAT_ldx(benchmark::State& state) { run_vraxstat(state, static_cast<std::int16_t>(state.range(2))); }
+BENCHMARK(BM_VRAXSTAT_ldx)->Apply(ldx_shapes)->Unit(benchmark::kMicrosecond);
+
+// The GSL passes on columns that start ldx values apart.
+void run_gsl_float_summary(benchmark::State& state, int ldx) {
   const auto rows = static_cast<int>(state.range(0));
   const auto nvar = static_cast<int>(state.range(1));
-  const std::vector<float> x = sample(rows, nvar);
+  const std::vector<float> x = sample(rows, nvar, ldx);
   for (auto _ : state) {
     for (int j = 0; j < nvar; ++j) {
-      const float* column = x.data() + static_cast<std::size_t>(j) * rows;
+      const float* column = x.data() + static_cast<std::size_t>(j) * ldx;
       const double mean = gsl_stats_float_mean(column, 1, rows);
       const double sd = std::sqrt(gsl_stats_float_variance_m(column, 1, rows, mean));
       float lo, hi;
@@ -66,7 +90,12 @@
   }
   state.SetItemsProcessed(state.iterations() * rows * nvar);
 }
+
+void BM_gsl_float_summary(benchmark::State& state) { run_gsl_float_summary(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_gsl_float_summary)->Apply(shapes)->Unit(benchmark::kMicrosecond);
+
+void BM_gsl_float_summary_ldx(benchmark::State& state) { run_gsl_float_summary(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_gsl_float_summary_ldx)->Apply(ldx_shapes)->Unit(benchmark::kMicrosecond);
 
 void BM_VRAXCNVERR(benchmark::State& state) {
   const auto n = static_cast<std::int16_t>(state.range(0));
